Scanning two files for the 78 9C header costs more than it should in two cases. In builds without SSE2, including 64-bit ARM, a lone 0x78 byte is enough to make a whole 64-byte block be searched again byte by byte, and 0x78 is the letter x, so ordinary text triggers this constantly. In every build, bytes before `notBefore` are searched although no header there may be noted. Scanning should do the slow work only for real headers and skip the bytes that cannot count. The headers noted, and their order, must stay exactly the same.

`Scan` walks OLD's bytes in blocks of `kScanBlock`, which is 64, and asks `BlockHoldsPair` whether a block deserves a closer look. With `__SSE2__` the answer is exact: the function compares each byte with `first` and its successor with `second`, and it returns true only if some position satisfies both. Without `__SSE2__` it ignores `second` and returns whether `memchr` finds `first` anywhere in the 64 bytes. A true answer always leads to the same follow-up, a loop over all 64 positions that tests the pair again.

The fallback is still correct, because the caller's loop decides, but it is a poor filter. The first header byte is 0x78, which is the ASCII letter x. In source code, XML or hexadecimal dumps many blocks contain one, so many blocks go through the byte loop. The comment in `Scan` itself argues against using `memchr` for the first byte, because it stops every 256 bytes of random data, and the fallback does just that inside each block.

There is a second waste that does not depend on the processor. The `note` lambda drops a position when `offset + i` is below `notBefore`, but only after the block test and the pair test have been done for it. The patch maker passes `skipUntil_` as `notBefore`, which is probably the end of a stream it has already dealt with. When such a stream is long, whole calls to `Scan` may search bytes from which nothing can be noted.

I want the block test to say where the pairs are, not merely that one may exist. `PairsInBlock` therefore returns a `std::uint64_t` in which bit i is set exactly when `p[i]` is `first` and `p[i + 1]` is `second`. A block has 64 positions, so one word holds them all, and a `static_assert` ties `kScanBlock` to that width. The caller then visits set bits only, and the second search of the block disappears on every platform.

For SSE2 I keep the present fast path. The four comparison results are still combined into `any`, and if that is zero the function returns 0 after a single `_mm_movemask_epi8`. I also store the four results in `found`, so that a block with a pair can turn each of them into 16 bits and shift them into place. Calling `_mm_movemask_epi8` four times for every block would be shorter, but it would add work to the common case of a block without a header.

For little-endian 64-bit ARM I add a NEON version of the same shape. NEON has no movemask instruction, so the usual replacement applies: each matching byte is masked to one bit according to its place in a group of eight, and three rounds of `vpaddq_u8` reduce 64 bytes to 8. The sums cannot overflow, because the bits within a group are distinct. I restrict this version to `__AARCH64EL__`, since reading the final 64-bit lane as a mask assumes that byte order; anything else takes the portable version.

The portable version handles eight positions in one word. It XORs the bytes at `p + j` with repeated copies of `first`, XORs the bytes at `p + j + 1` with repeated copies of `second`, and ORs the two results. A byte of `differs` is zero only if both members of the pair match. I use the zero-byte test that masks off the top bits before adding, because the shorter subtracting form can let a borrow flag a neighbouring byte, and I need exact bits here. The flags are copied back to an array of bytes, so the position comes from memory order and the code works on either byte order.

Take a text block with an x followed by a space and no header in it. Today the fallback's `memchr` returns a non-null pointer, so all 64 positions are tested and nothing is noted. With the new test, the byte of `differs` for that x is 0x00 OR (0x20 XOR 0x9C), which is 0xBC. That is not zero, so no flag is set; the function returns 0 and the caller moves on to the next block.

Now take a block whose only pair is at position 10. `PairsInBlock` returns 0x400. `LowestBit` finds the low 32 and low 16 bits non-zero, skips 8 empty bits, finds the next 4 non-zero, skips 2 more and arrives at 10, so `note(i + 10)` runs, just as it does today. `pairs &= pairs - 1` then clears the bit and the loop ends. I write `LowestBit` by hand because compiler intrinsics for this differ between compilers, and it runs only when a pair has been found, so its speed hardly matters.

Order matters, because `NoteHeader` is given offsets that are meant to increase. Taking the lowest set bit first yields positions in ascending order within a block, and blocks are still visited in ascending order. The `note` lambda still checks that NEW holds the same two bytes, so the two search loops read NEW only at positions where OLD already matches.

For `notBefore`, the natural fix is to start the search there. If `notBefore` is greater than `offset`, `i` begins at the smaller of `notBefore - offset` and `n`. For example, with `offset` 65536, `n` 65536 and `notBefore` 100000, the search starts at index 34464, and the bytes before it are no longer tested. Every index from there on satisfies `offset + i >= notBefore`, so that condition in `note` becomes redundant and goes. If `notBefore` lies at or beyond the end of the bytes, `i` equals `n` and neither loop runs.

The edges of a block need care. A pair may start at position 63 and end in the following block, so all versions read 65 bytes, as the present comment already says of the old test. The loop condition `i + kScanBlock < n` guarantees that the extra byte exists. Starting at an arbitrary index is harmless, because the SSE2 loads are unaligned already, `vld1q_u8` needs no 16-byte alignment, and the portable version goes through `memcpy`. The remaining bytes after the last full block, at most 64, still go through the plain loop.

I considered testing OLD and NEW together in the block function, so that the mask would be final. That would double the loads for every block in order to save a two-byte check that happens only at OLD's rare matches, so I leave NEW to `note`. I also considered only replacing the fallback's `memchr` by an exact yes-or-no test. That would cure the text case, but it would keep the second search of the block and the duplicated pair test.

Tests should compare the streams found, not timings. Useful cases place the header at positions 0, 15, 16, 63 and 64 of the scanned bytes, put two headers in one block, and surround one with many lone 0x78 and 0x9C bytes. Others should set `notBefore` just before, at and just after a header, and beyond the end of the bytes. The same cases need to run in a build without SSE2 and on 64-bit ARM, since each build compiles only one of the three versions.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -26,27 +28,106 @@
 // The header every stream replace_zlib can rewrite begins with.
 constexpr char kHeaderFirst = 0x78;
 constexpr char kHeaderSecond = static_cast<char>(0x9C);
-// The bytes tested at once for a header.
+// The bytes tested at once for a header: one for each bit of the mask that
+// PairsInBlock gives.
 constexpr std::size_t kScanBlock = 64;
-
-// True when some byte p[i] (i < kScanBlock) is first and p[i + 1] second;
-// reads kScanBlock + 1 bytes.
-bool BlockHoldsPair(const unsigned char* p, unsigned char first, unsigned char second) {
+static_assert(kScanBlock == 64, "a block has one position for each bit of a std::uint64_t");
+
+// The place of the lowest bit set in bits, which must not be 0.
+std::size_t LowestBit(std::uint64_t bits) {
+    std::size_t place = 0;
+    for (std::size_t step = 32; step != 0; step /= 2) {
+        const std::uint64_t low = (std::uint64_t{1} << step) - 1;
+        if ((bits & low) == 0) {
+            bits >>= step;
+            place += step;
+        }
+    }
+    return place;
+}
+
+// Bit i of the result is set exactly when byte p[i] (i < kScanBlock) is first
+// and p[i + 1] second; reads kScanBlock + 1 bytes. Each version below gives
+// the same bits, so the headers noted do not depend on the processor.
+std::uint64_t PairsInBlock(const unsigned char* p, unsigned char first, unsigned char second) {
 #if defined(__SSE2__)
     const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
     const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
+    __m128i found[kScanBlock / sizeof(__m128i)];
     __m128i any = _mm_setzero_si128();
     for (std::size_t j = 0; j < kScanBlock; j += sizeof(__m128i)) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j + 1));
-        any = _mm_or_si128(
-            any, _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond)));
-    }
-    return _mm_movemask_epi8(any) != 0;
+        const __m128i both =
+            _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond));
+        found[j / sizeof(__m128i)] = both;
+        any = _mm_or_si128(any, both);
+    }
+    // Nearly every block ends here.
+    if (_mm_movemask_epi8(any) == 0) {
+        return 0;
+    }
+    std::uint64_t pairs = 0;
+    for (std::size_t j = 0; j < kScanBlock; j += sizeof(__m128i)) {
+        const auto bits = static_cast<unsigned int>(_mm_movemask_epi8(found[j / sizeof(__m128i)]));
+        pairs |= static_cast<std::uint64_t>(bits) << j;
+    }
+    return pairs;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t wantFirst = vdupq_n_u8(first);
+    const uint8x16_t wantSecond = vdupq_n_u8(second);
+    uint8x16_t found[kScanBlock / sizeof(uint8x16_t)];
+    uint8x16_t any = vdupq_n_u8(0);
+    for (std::size_t j = 0; j < kScanBlock; j += sizeof(uint8x16_t)) {
+        const uint8x16_t here = vld1q_u8(p + j);
+        const uint8x16_t next = vld1q_u8(p + j + 1);
+        const uint8x16_t both = vandq_u8(vceqq_u8(here, wantFirst), vceqq_u8(next, wantSecond));
+        found[j / sizeof(uint8x16_t)] = both;
+        any = vorrq_u8(any, both);
+    }
+    // Nearly every block ends here.
+    if (vmaxvq_u8(any) == 0) {
+        return 0;
+    }
+    // Each matching byte keeps the bit of its place in a group of eight;
+    // three rounds of pairwise sums then bring each group into one byte.
+    static constexpr std::uint8_t kPlaces[sizeof(uint8x16_t)] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], places), vandq_u8(found[1], places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], places), vandq_u8(found[3], places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
-    // Any first byte: the caller's exact test decides.
-    (void)second;
-    return std::memchr(p, first, kScanBlock) != nullptr;
+    // Eight positions at a time, one in each byte of a word.
+    constexpr std::uint64_t kEachByte = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t wantFirst = kEachByte * first;
+    const std::uint64_t wantSecond = kEachByte * second;
+    std::uint64_t pairs = 0;
+    for (std::size_t j = 0; j < kScanBlock; j += sizeof(std::uint64_t)) {
+        std::uint64_t here = 0;
+        std::uint64_t next = 0;
+        std::memcpy(&here, p + j, sizeof(here));
+        std::memcpy(&next, p + j + 1, sizeof(next));
+        // A byte is zero exactly where both bytes of the pair match.
+        const std::uint64_t differs = (here ^ wantFirst) | (next ^ wantSecond);
+        // The top bit of each zero byte and no other bit: the sum of two
+        // values up to 0x7F carries nothing into the next byte.
+        const std::uint64_t found = ~(((differs & kLowBits) + kLowBits) | differs | kLowBits);
+        if (found == 0) {
+            continue;
+        }
+        // Back to memory order, whatever the processor's byte order.
+        unsigned char flags[sizeof(found)];
+        std::memcpy(flags, &found, sizeof(found));
+        for (std::size_t k = 0; k < sizeof(found); ++k) {
+            if (flags[k] != 0) {
+                pairs |= std::uint64_t{1} << (j + k);
+            }
+        }
+    }
+    return pairs;
 #endif
 }
 
@@ -81,26 +162,29 @@
         oldBytes[0] == kHeaderSecond && newBytes[0] == kHeaderSecond) {
         NoteHeader(offset - 1);
     }
-    // Blocks of kScanBlock bytes are tested whole first, in a loop the
-    // compiler turns into vector compares: a header is rare, and memchr for
-    // its first byte stops every 256 bytes of random data.
+    // Blocks of kScanBlock bytes are tested whole, for both header bytes at
+    // once: a header is rare, but its first byte alone comes every 256 bytes
+    // of random data and, being the letter x, more often in some texts. NEW
+    // is looked at only where OLD holds a header.
     const auto* const bytes = reinterpret_cast<const unsigned char*>(oldBytes.data());
     const auto first = static_cast<unsigned char>(kHeaderFirst);
     const auto second = static_cast<unsigned char>(kHeaderSecond);
     const auto note = [&](std::size_t i) {
-        if (newBytes[i] == kHeaderFirst && newBytes[i + 1] == kHeaderSecond &&
-            offset + i >= notBefore) {
+        if (newBytes[i] == kHeaderFirst && newBytes[i + 1] == kHeaderSecond) {
             NoteHeader(offset + i);
         }
     };
+    // No header before notBefore is noted, so the bytes before it are not
+    // tested at all.
     std::size_t i = 0;
+    if (notBefore > offset) {
+        i = static_cast<std::size_t>(std::min<std::uint64_t>(notBefore - offset, n));
+    }
     for (; i + kScanBlock < n; i += kScanBlock) {
-        if (BlockHoldsPair(bytes + i, first, second)) {
-            for (std::size_t j = 0; j < kScanBlock; ++j) {
-                if (bytes[i + j] == first && bytes[i + j + 1] == second) {
-                    note(i + j);
-                }
-            }
+        // The lowest bit first: NoteHeader takes offsets in increasing order.
+        for (std::uint64_t pairs = PairsInBlock(bytes + i, first, second); pairs != 0;
+             pairs &= pairs - 1) {
+            note(i + LowestBit(pairs));
         }
     }
     for (; i + 1 < n; ++i) {
